The correspondence path tests follow the one letter the user works on and mostly end with OK. They hardly check that everything else stays untouched. The answer test states that the e-mail answered stays as it was, yet it compares only the label, and not when the answer is cancelled. Storno is walked only for a reply.

Please cover Storno in the new-letter windows, the list's edit, forward, resend, and the organisation and person dialogs. Also check that working on one letter of the list leaves the others unchanged, so that a stray write cannot pass unnoticed.

The tests here are good at following a letter from a menu item to its stored row, but they look almost entirely at the row they expect to appear. A program that stored the right letter and also damaged another one, or that left something behind after Storno, would pass most of them. For correspondence that is an expensive mistake, because these rows are the record of what was sent and received.

The clearest gap is in the answer test. Its comment says that the e-mail answered stays as it was. The check behind that sentence reads only `stitek` of the source and compares it with `c.sourceLabel`. If a reply replaced the subject of the source with its own "RE: Poptávka cihel", or moved the attachment to the answer, that check would still hold.

The same check also sits after the `continue` of the cancelled case. When `c.send` is false, the loop compares the number of rows in `evipos` with the number before and goes straight to the next case. So for the cancelled reply nothing at all is said about the source, although its window was open at the time. The table also has only one cancelled case, `bReply`, and that button carries no files. Cancelling `bForward` or `bResend`, which do carry one, is the more interesting walk.

I need one way to say that a letter was not touched, and it should be the same in every test. A `Snapshot` method in the fixture returns a `QStringList` with the letter's `sysgrp`, the three codes that `Codes` already joins, the organisation, the person, the subject, the body and the number of stored files. Comparing two such lists with `EXPECT_EQ` covers the letter in one line, and a failure prints both lists, so the changed value is easy to find.

I considered selecting every `parval` row of the letter instead. That would catch more, but it would also tie the tests to parameters this file never mentions, and opening a window may legitimately maintain one of them. I would have to check each of those first. The named values are the ones these tests already treat as the content of a letter, so a difference in them is always a defect.

A small `RowCount` with a table name goes beside it. The tests already count `evipos`, and now I also need `eviorg`, `evikon` and `storag`. Counting before and after is the right form for Storno, because a row that should not exist has no ident to ask for. It also keeps the checks independent of how many rows the fixture stored beforehand.

With these two helpers, take the cancelled reply as an example. Under the present lines the source has the subject "Poptávka cihel" and one file, and the only result checked is that the count equals `letters`. Under the new lines the snapshot taken right after `StoreLetter` must equal the one taken after the list is closed, subject, body and file count included, before the code branches on `c.send`. The number of `storag` rows must also be what it was. A cancelled forward that stored its copy of the attachment too early would now fail on that count, while the count of letters alone would not show it.

For the four menu items I walk each one twice. The first walk picks the organisation, types the subject and presses Storno; the second is the existing walk to OK. If there are n letters before an item, there must be n after Storno and n + 1 after OK. The present lines only look at the letter with the highest ident, so they would not notice a second row stored by the same OK. Filling controls before Storno matters, because cancelling an untouched window proves very little.

The list gets two additions. In the existing test, an edit that changes the subject and picks a label is cancelled before the edit that is saved, and the snapshot must be unchanged. It belongs there because the letter is in a known state at that point, and the edit that follows shows that the window still works after a Storno.

The other addition is a test of its own with two stored e-mails next to the letter the user adds. I keep it separate because the existing test expects exactly one row and reads the active record after adding; other letters there would change what those checks mean. The new test expects two rows, then three, and compares both e-mails after adding, editing and deleting. It also checks that their snapshots contain their subjects, so that a snapshot that reads nothing cannot pass by being equal to itself. Only the added written letter is edited, since whether a stored e-mail offers OK at all is a separate question.

The organisation and person dialogs need the same treatment. The existing test shows that OK stores them; I add that exactly one organisation and one person appear. A new test opens all four dialogs from a letter, types into each and presses Storno. No row may appear in `eviorg` or `evikon`, the partner keeps its name, and its person keeps the stored e-mail address. The letter itself is then saved with the partner and person picked, which shows that the cancelled dialogs did not disturb it. I read the person's name and address back from the stored values, so the test does not repeat them as literals.

The mailbox test already checks that a second fetch reports zero messages and leaves one letter. That still permits the second fetch to rewrite the letter it recognises, so I take a snapshot before it and compare afterwards.

The main thing to watch is whether Storno ever asks a question when something was typed. The cancelled reply is a new, filled record and closes without one, and the record base restores its values in `CancelEdit`, so the other windows probably behave the same way. The order of the expected steps must also follow the order of the clicks, because each dialog is answered by the next step in the queue. Every existing check stays, including the one on the source's label, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Correspondence as a user enters and answers it: the four new letters and e-mails of "Moduly" >
 // "Nová korespondence", the list "Pošta" with its buttons, and in the letter's window the answers
 // ("Odpovědět", "&Forward", "Znovu") and the organisation and person made or edited from it; each
-// walked to the window's OK, the stored rows read back and the letter opened anew.
+// walked to the window's OK, the stored rows read back and the letter opened anew. The same windows
+// left with Storno store nothing, and the letters a walk is not about stay as they were.
 #include "programpathfixture.h"
 
 #include "mailtestservers.h"
@@ -96,6 +97,29 @@
             .arg(StoredNumber(kLetterCode, letter, QStringLiteral("stitek")));
     }
 
+    int RowCount(const char* table) const
+    {
+        return Number(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
+    }
+
+    // What is stored of a letter, compared before and after a walk that must leave it alone: its
+    // group, codes, organisation, person, subject and text, and the number of its files.
+    QStringList Snapshot(int letter) const
+    {
+        return {
+            path->Value(QStringLiteral("SELECT sysgrp FROM evipos WHERE ident=%1").arg(letter)),
+            Codes(letter),
+            QString::number(StoredNumber(kLetterCode, letter, QStringLiteral("evifir"))),
+            QString::number(StoredNumber(kLetterCode, letter, QStringLiteral("odesla"))),
+            Stored(kLetterCode, letter, QStringLiteral("subjec")),
+            Stored(kLetterCode, letter, QStringLiteral("descpt"), "valtxt"),
+            path->Value(QStringLiteral("SELECT COUNT(*) FROM storag WHERE reftbl=9 AND refeid=%1").arg(letter)),
+        };
+    }
+
+    // The name of the partner's person, as the window's combo shows it.
+    QString PersonName() const { return Stored(kContactCode, m_person, QStringLiteral("jmepri")); }
+
     // What the window shows of a letter: the labels of the two persons and OK's caption.
     static QString Layout(TFrmiEvipos& window)
     {
@@ -127,6 +151,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.action);
         const QString subject = QStringLiteral("Dopis: ") + QString::fromUtf8(c.action);
+        const QStringList item = {QStringLiteral("Moduly"), QStringLiteral("Nová korespondence"), QString::fromUtf8(c.action)};
+        const int letters = RowCount("evipos");
+        path->Expect<TFrmiEvipos>([&](TFrmiEvipos& window) {
+            UserPath::Choose(*window.eevifir, kPartner);
+            UserPath::Type(*window.esubjec, subject);
+            UserPath::PressCancel(window);
+        });
+        path->Menu(item);
+        EXPECT_EQ(RowCount("evipos"), letters) << "Storno stores nothing";
+
         path->Expect<TFrmiEvipos>([&](TFrmiEvipos& window) {
             EXPECT_EQ(Layout(window), QString::fromUtf8(c.layout));
             UserPath::Choose(*window.eevifir, kPartner);
@@ -134,7 +168,8 @@
             UserPath::Type(*window.esubjec, subject);
             UserPath::PressOk(window);
         });
-        path->Menu({QStringLiteral("Moduly"), QStringLiteral("Nová korespondence"), QString::fromUtf8(c.action)});
+        path->Menu(item);
+        EXPECT_EQ(RowCount("evipos"), letters + 1) << "OK stores one letter";
 
         const int letter = LastLetter();
         EXPECT_EQ(Codes(letter), QString::fromUtf8(c.codes));
@@ -176,6 +211,17 @@
     EXPECT_EQ(post.GrdMain->RowLimit(), 1);
     EXPECT_EQ(post.GrdMain->ParamText(post.ActiveRecord(), QStringLiteral("evifir")), kPartner) << "the column \"firma\"";
 
+    // An edit given up with Storno changes nothing of the stored letter.
+    const QStringList added = Snapshot(letter);
+    PutCursorOn(post, letter);
+    path->Expect<TFrmiEvipos>([](TFrmiEvipos& window) {
+        UserPath::Type(*window.esubjec, QStringLiteral("Zahozená změna"));
+        UserPath::Choose(*window.estitek, QStringLiteral("vyřízeno"));
+        UserPath::PressCancel(window);
+    });
+    path->Click(post.bEdit);
+    EXPECT_EQ(Snapshot(letter), added);
+
     PutCursorOn(post, letter);
     path->Expect<TFrmiEvipos>([](TFrmiEvipos& window) {
         EXPECT_EQ(Layout(window), QStringLiteral("Příjemce: Odesílatel: Uložit"));
@@ -194,6 +240,57 @@
     PutCursorOn(post, letter);
     path->Click(post.bDelete);
     EXPECT_EQ(path->Value(QStringLiteral("SELECT sysgrp FROM evipos WHERE ident=%1").arg(letter)), QStringLiteral("1"));
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+// With other letters in the list, "přidat", "upravit" and "odstranit" work on their one letter: the
+// others keep their group, codes, persons, texts and files after each of them.
+TEST_F(CorrespondencePaths, ThePostListChangesOnlyTheLetterTheUserWorksOn)
+{
+    const int received = StoreLetter(Correspondence::LabelNone, Correspondence::KindEmail, QStringLiteral("Poptávka cihel"),
+                                     QStringLiteral("Dobrý den,\nprosíme o nabídku."));
+    const int sent = StoreLetter(Correspondence::LabelHandled, Correspondence::KindEmail, QStringLiteral("Nabídka cihel"),
+                                 QStringLiteral("Dobrý den,\nposíláme nabídku."));
+    const QStringList receivedBefore = Snapshot(received);
+    const QStringList sentBefore = Snapshot(sent);
+    EXPECT_TRUE(receivedBefore.contains(QStringLiteral("Poptávka cihel")));
+    EXPECT_TRUE(sentBefore.contains(QStringLiteral("Nabídka cihel")));
+    const auto expectOthersKept = [&](const char* action) {
+        EXPECT_EQ(Snapshot(received), receivedBefore) << action;
+        EXPECT_EQ(Snapshot(sent), sentBefore) << action;
+    };
+
+    TFrmlevipos& post = OpenPost();
+    EXPECT_EQ(post.GrdMain->RowLimit(), 2);
+    const QString personName = PersonName();
+    path->Expect<TFrmiEvipos>([&](TFrmiEvipos& window) {
+        UserPath::Choose(*window.epriode, QStringLiteral("odeslaná"));
+        UserPath::Choose(*window.edrupos, QStringLiteral("dopis"));
+        UserPath::Choose(*window.eevifir, kPartner);
+        UserPath::Choose(*window.eodesla, personName);
+        UserPath::Type(*window.esubjec, QStringLiteral("Objednávka malty"));
+        UserPath::PressOk(window);
+    });
+    path->Click(post.bAdd);
+    const int letter = LastLetter();
+    EXPECT_EQ(RowCount("evipos"), 3);
+    EXPECT_EQ(post.GrdMain->RowLimit(), 3);
+    expectOthersKept("added");
+
+    PutCursorOn(post, letter);
+    path->Expect<TFrmiEvipos>([](TFrmiEvipos& window) {
+        EXPECT_EQ(window.esubjec->text(), QStringLiteral("Objednávka malty"));
+        UserPath::Type(*window.esubjec, QStringLiteral("Objednávka malty a písku"));
+        UserPath::PressOk(window);
+    });
+    path->Click(post.bEdit);
+    EXPECT_EQ(Stored(kLetterCode, letter, QStringLiteral("subjec")), QStringLiteral("Objednávka malty a písku"));
+    expectOthersKept("edited");
+
+    PutCursorOn(post, letter);
+    path->Click(post.bDelete);
+    EXPECT_EQ(Snapshot(letter).first(), QStringLiteral("1")) << "in the recycle group";
+    expectOthersKept("deleted");
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
@@ -216,6 +313,8 @@
         {"bForward", Correspondence::LabelNone, true, "fwd: Poptávka cihel", false, 1},
         {"bResend", Correspondence::LabelHandled, true, "Poptávka cihel", true, 1},
         {"bReply", Correspondence::LabelNone, false, nullptr, true, 0},
+        {"bForward", Correspondence::LabelNone, false, nullptr, false, 1},
+        {"bResend", Correspondence::LabelHandled, false, nullptr, true, 1},
     };
     QTemporaryDir folder;
     const QString attachment = folder.filePath(QStringLiteral("výkres.txt"));
@@ -228,7 +327,9 @@
         SCOPED_TRACE(std::string(c.button) + (c.send ? " sent" : " cancelled"));
         const int source = StoreLetter(c.sourceLabel, Correspondence::KindEmail, QStringLiteral("Poptávka cihel"),
                                        QStringLiteral("Dobrý den,\nprosíme o nabídku."), attachment);
-        const int letters = Number(QStringLiteral("SELECT COUNT(*) FROM evipos"));
+        const QStringList sourceBefore = Snapshot(source);
+        const int letters = RowCount("evipos");
+        const int files = RowCount("storag");
         TFrmlevipos& post = OpenPost();
         PutCursorOn(post, source);
         path->Expect<TFrmiEvipos>([&](TFrmiEvipos& window) {
@@ -247,11 +348,13 @@
         path->Click(post.bEdit);
         path->CloseChild();
 
+        EXPECT_EQ(Snapshot(source), sourceBefore) << "the e-mail answered, sent or cancelled";
         if (!c.send) {
-            EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM evipos")), letters);
+            EXPECT_EQ(RowCount("evipos"), letters);
+            EXPECT_EQ(RowCount("storag"), files) << "no file of an answer given up";
             continue;
         }
-        ASSERT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM evipos")), letters + 1);
+        ASSERT_EQ(RowCount("evipos"), letters + 1);
         const int answer = LastLetter();
         EXPECT_EQ(StoredNumber(kLetterCode, answer, QStringLiteral("stitek")), Correspondence::LabelToSend);
         EXPECT_EQ(StoredNumber(kLetterCode, answer, QStringLiteral("drupos")), Correspondence::KindEmail);
@@ -305,7 +408,11 @@
         UserPath::Type(*organisation.eadrmes, QStringLiteral("Horní Mlýn"));
         UserPath::PressOk(organisation);
     });
+    const int organisations = RowCount("eviorg");
+    const int persons = RowCount("evikon");
     path->Menu({QStringLiteral("Moduly"), QStringLiteral("Nová korespondence"), QStringLiteral("Nová přijatá písemná korespondence")});
+    EXPECT_EQ(RowCount("eviorg"), organisations + 1) << "made once, then edited";
+    EXPECT_EQ(RowCount("evikon"), persons + 1) << "made once, then edited";
 
     const int organisation = Number(QStringLiteral("SELECT refeid FROM apvorg WHERE valstr='Pila Horní Mlýn'"));
     ASSERT_GT(organisation, 0);
@@ -321,6 +428,54 @@
         EXPECT_EQ(window.eevifir->currentText(), QStringLiteral("Pila Horní Mlýn"));
         EXPECT_EQ(window.eodesla->currentText(), QStringLiteral("Marie Horáková"));
     });
+    EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
+}
+
+// The same four dialogs left with Storno: no organisation or person is made, the partner and its
+// person stay as stored, and the letter is stored with the two picked in its window.
+TEST_F(CorrespondencePaths, AnOrganisationOrPersonGivenUpFromTheLetterIsNotStored)
+{
+    const int organisations = RowCount("eviorg");
+    const int persons = RowCount("evikon");
+    const QString personName = PersonName();
+    const QString address = Stored(kContactCode, m_person, QStringLiteral("firema"));
+    path->Expect<TFrmiEvipos>([&](TFrmiEvipos& window) {
+        path->Click(window.bEvifirAdd);
+        UserPath::Choose(*window.eevifir, kPartner);
+        path->Click(window.bEvikonAdd);
+        UserPath::Choose(*window.eodesla, personName);
+        path->Click(window.bEvikonEdit);
+        path->Click(window.bEvifirEdit);
+        UserPath::Type(*window.esubjec, QStringLiteral("Dopis bez nových kontaktů"));
+        UserPath::PressOk(window);
+    });
+    path->Expect<TFrmieviorg_files>([](TFrmieviorg_files& organisation) {
+        UserPath::Type(*organisation.enazfir, QStringLiteral("Nezapsaná firma"));
+        UserPath::PressCancel(organisation);
+    });
+    path->Expect<TFrmiEvikon>([](TFrmiEvikon& person) {
+        UserPath::Type(*person.ejmepri, QStringLiteral("Nezapsaná osoba"));
+        UserPath::PressCancel(person);
+    });
+    path->Expect<TFrmiEvikon>([&](TFrmiEvikon& person) {
+        EXPECT_EQ(person.ejmepri->text(), personName);
+        UserPath::Type(*person.efirema, QStringLiteral("nezapsaná adresa"));
+        UserPath::PressCancel(person);
+    });
+    path->Expect<TFrmieviorg_files>([](TFrmieviorg_files& organisation) {
+        EXPECT_EQ(organisation.enazfir->text(), kPartner);
+        UserPath::Type(*organisation.enazfir, QStringLiteral("Nezapsaná firma"));
+        UserPath::PressCancel(organisation);
+    });
+    path->Menu({QStringLiteral("Moduly"), QStringLiteral("Nová korespondence"), QStringLiteral("Nová přijatá písemná korespondence")});
+
+    EXPECT_EQ(RowCount("eviorg"), organisations);
+    EXPECT_EQ(RowCount("evikon"), persons);
+    EXPECT_EQ(Stored(kOrganisationCode, m_partner, QStringLiteral("nazfir")), kPartner);
+    EXPECT_EQ(Stored(kContactCode, m_person, QStringLiteral("firema")), address);
+    const int letter = LastLetter();
+    EXPECT_EQ(StoredNumber(kLetterCode, letter, QStringLiteral("evifir")), m_partner);
+    EXPECT_EQ(StoredNumber(kLetterCode, letter, QStringLiteral("odesla")), m_person);
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
 
@@ -372,10 +527,12 @@
         EXPECT_FALSE(window.bReply->isHidden());
     });
 
+    const QStringList loaded = Snapshot(letter);
     ui->messages.clear();
     path->Trigger(post.actLoadPop3);
     EXPECT_EQ(ui->messages, QStringList{QStringLiteral("Načteno zpráv: 0")});
-    EXPECT_EQ(Number(QStringLiteral("SELECT COUNT(*) FROM evipos")), 1);
+    EXPECT_EQ(RowCount("evipos"), 1);
+    EXPECT_EQ(Snapshot(letter), loaded) << "the letter loaded before stays as it was";
     mailbox.Remove();
     EXPECT_EQ(errors.count, 0) << errors.last.text.toStdString();
 }
